The button decides which per-state setting to show separately for its text, border, background and images, and these decisions disagree. A disabled button's text ignores the pushed, hot and focused colours, yet its images do not: without a disabled image it can still show the focused one, so it looks usable. Make all of these follow one rule. A disabled button uses its own disabled setting, or else the normal image or the label's colours, not its pushed, hot or focused settings. Enabled buttons must look as today. Also make the long attribute chain easier to extend, with the same names and parsing.

The button has four places that turn its state into something to draw: `GetPaintTextColor`, `GetCurrentBorderColor`, `PaintBkColor` and `PaintStatusImage`. Each one has its own chain of tests on `IsEnabled()`, `m_uButtonState` and sometimes `m_bFocused`. The chains look alike, but they do not implement the same rule for a disabled button, and that is the actual fault behind the awkwardness.

`GetPaintTextColor` puts its three tests inside `if (IsEnabled())`, so a disabled button goes straight to the label's colour. `PaintBkColor` behaves similarly: when the button is disabled it considers `m_dwDisabledBkColor` and nothing else. `PaintStatusImage` differs, because its first test is `!IsEnabled() && !m_sDisabledImage.IsEmpty()`. When the disabled image is empty, that test fails as a whole and the chain goes on to the pushed, hot and focused images, as if the button were enabled. `GetCurrentBorderColor` has the same shape and can go on to the pushed border colour.

A concrete case shows the effect. Take a button with `normalimage` set to "n.png", `focusedimage` set to "f.png" and no `disabledimage`, which is disabled while `m_bFocused` is still true. Under the present lines the disabled test fails on the empty image, the pushed and hot bits are clear, and the focused test succeeds, so "f.png" is drawn. At the same moment `GetPaintTextColor` ignores `m_dwFocusedTextColor` because the button is disabled. The text says disabled and the image says focused.

With the new lines, `GetPaintStates` returns only `UISTATE_DISABLED` for that button. `PickLook` finds the disabled image empty, cannot match any other state, and returns a null pointer. `PaintStatusImage` then uses `m_sNormalImage`, so "n.png" is drawn. If the skin does supply a disabled image, that image is chosen both before and after.

I could fix this by restructuring the tests in `PaintStatusImage` alone. That would leave four chains that have to be kept in agreement by hand, and their disagreement is how the problem arises. I prefer to split the decision in two. `GetPaintStates` says which states count at all, and `PickLook` says which of them wins when its setting exists. The paint functions then only name the settings they have to offer.

`PickLook` keeps the order that the present chains use for an enabled button: pushed before hot, and hot before focused, with a state passed over when its setting is missing. As a second example, consider an enabled button that is pushed and hot, with `m_dwPushedTextColor` equal to 0 and `m_dwHotTextColor` equal to 0xFF0000FF. The present code skips the pushed colour and returns 0xFF0000FF. `PickLook` receives the same two bits, finds that `IsSet` is false for the pushed colour, and returns the same value.

Not every part has a setting for every state. The text has no disabled colour in the button, because the label handles that one, so `GetPaintTextColor` passes 0 in that position. The border and background offer only disabled and pushed colours, and pass 0 for hot and focused. A colour of 0 already means unset, so these zeros simply lead to the label's own method, which is where the present code ends up too. The base class chooses between focused, hot and normal border colours, and I leave that choice to it.

The two kinds of setting differ in how they say "not set": a colour is 0 and an image is an empty string. Two small `IsSet` overloads capture this, and `PickLook` is a template over the value type. For images I pass pointers rather than copies of `CDuiString`, since copying an object copies its text and painting should not do that needlessly. The null result for images is handled at once in `PaintStatusImage`, before the existing `image->IsEmpty()` test dereferences the pointer.

The foreground image needs the same treatment. Today it checks the hot bit in `m_uButtonState` directly, without asking whether the button is enabled. I make it read the hot bit from the states that count, so a disabled button draws `m_sForeImage`. Disabling probably clears the hot bit already, so this seldom changes anything on screen, but it avoids leaving one place that reads the raw word and follows a rule of its own. The same applies to the pushed border colour.

`SetAttribute` is the other long chain: 17 names compared one after another, each followed by a call to its setter. There are only three ways of reading a value among them: the text as it is for images, `CAttributeParser::ParseColor` for colours and `_wtoi` for fonts. I therefore sort the names into three tables of name and setter, so that a further setting takes one table entry and inherits the right parsing. One table for everything would need either a converter per entry or a type tag, and both are heavier than three short lists.

The name lookup uses `wcscmp`, which is as exact and case-sensitive as the present `std::wstring` comparison. "hotimage" still reaches `SetHotImage`, while "HotImage" is still passed to `CLabelUI::SetAttribute`. The null check on both arguments stays ahead of the lookup, so `wcscmp` never receives a null name. A font value that is not a number still gives index 0.

The tables hold pointers to public member functions, so they need no access to the button's protected fields. For the same reason the state helpers take the state word, the enabled flag and the focus flag as arguments, instead of a button. This keeps everything local to the source file and leaves the class declaration alone. It matters because `CCheckBoxUI` draws its box outline, its ticked fill and its text with `GetPaintTextColor`, whose results I keep the same for every combination of state and settings.

Some comments have to follow the code. The one above `SetNormalImage` says that `PaintStatusImage` starts from the normal image, which is no longer how the choice is made. The one above `SetAttribute` speaks of names listed there, which now stand in the tables. The summary at the top should also say that a disabled button leaves the pushed, hot and focused settings out of the fallback, since that is the rule a skin author needs to know.

A test should pin down the disabled and focused case first: with a normal and a focused image and no disabled image, the normal one is painted, and once a disabled image is set, that one is painted. For an enabled button it should check that pushed wins over hot and hot over focused, and that a missing pushed image or colour lets the hot one through. For the attributes, setting each of the 17 names and reading the matching getter would catch an entry paired with the wrong setter, which is the mistake that tables like these invite.

@@ -4,13 +4,100 @@
  * from them. A press inside the button sets the captured bit, moves switch the pushed look on and
  * off, and a release inside ends in Activate, which sends the click notification; Space and Enter
  * go straight to Activate. An empty image or a colour of 0 counts as not set and falls back to
- * another state or to the label.
+ * another state or to the label; a disabled button leaves its pushed, hot and focused settings out
+ * of that.
  */
 #include "CButtonUI.h"
 
 #include "CAttributeParser.h"
 #include "CPaintManagerUI.h"
 #include "CRenderEngine.h"
+
+namespace {
+
+bool IsSet(DWORD dwColor) {
+    return dwColor != 0;
+}
+
+bool IsSet(const CDuiString* pImage) {
+    return pImage != nullptr && !pImage->IsEmpty();
+}
+
+// The states that count for painting, as UISTATE_ bits. Disabled excludes the others, so that a
+// button which cannot be used never looks pushed, hot or focused through its own settings.
+UINT GetPaintStates(UINT uButtonState, bool bEnabled, bool bFocused) {
+    if (!bEnabled) {
+        return UISTATE_DISABLED;
+    }
+    return (uButtonState & (UISTATE_PUSHED | UISTATE_HOT)) | (bFocused ? UISTATE_FOCUSED : 0);
+}
+
+// The one place that ranks the states: pushed wins over hot, and hot over focused. A state whose
+// value is not set is passed over: a button both pushed and hot with no pushed colour takes the hot
+// one. The result is 0 or null when no state that counts has a value.
+template <typename Value>
+Value PickLook(UINT uStates, Value disabled, Value pushed, Value hot, Value focused) {
+    if ((uStates & UISTATE_DISABLED) != 0 && IsSet(disabled)) {
+        return disabled;
+    }
+    if ((uStates & UISTATE_PUSHED) != 0 && IsSet(pushed)) {
+        return pushed;
+    }
+    if ((uStates & UISTATE_HOT) != 0 && IsSet(hot)) {
+        return hot;
+    }
+    if ((uStates & UISTATE_FOCUSED) != 0 && IsSet(focused)) {
+        return focused;
+    }
+    return Value{};
+}
+
+// An attribute name with the setter for its value. There is a table for each way of reading the
+// value, so a new attribute needs only an entry in the right one.
+template <typename Value>
+struct AttributeSetter {
+    LPCTSTR name;
+    void (CButtonUI::*set)(Value);
+};
+
+constexpr AttributeSetter<LPCTSTR> IMAGE_SETTERS[] = {
+    {L"normalimage", &CButtonUI::SetNormalImage},
+    {L"hotimage", &CButtonUI::SetHotImage},
+    {L"pushedimage", &CButtonUI::SetPushedImage},
+    {L"focusedimage", &CButtonUI::SetFocusedImage},
+    {L"disabledimage", &CButtonUI::SetDisabledImage},
+    {L"foreimage", &CButtonUI::SetForeImage},
+    {L"hotforeimage", &CButtonUI::SetHotForeImage},
+};
+
+constexpr AttributeSetter<DWORD> COLOR_SETTERS[] = {
+    {L"pushedbkcolor", &CButtonUI::SetPushedBkColor},
+    {L"disabledbkcolor", &CButtonUI::SetDisabledBkColor},
+    {L"hottextcolor", &CButtonUI::SetHotTextColor},
+    {L"pushedtextcolor", &CButtonUI::SetPushedTextColor},
+    {L"focusedtextcolor", &CButtonUI::SetFocusedTextColor},
+    {L"pushedbordercolor", &CButtonUI::SetPushedBorderColor},
+    {L"disabledbordercolor", &CButtonUI::SetDisabledBorderColor},
+};
+
+constexpr AttributeSetter<int> FONT_SETTERS[] = {
+    {L"hotfont", &CButtonUI::SetHotFont},
+    {L"pushedfont", &CButtonUI::SetPushedFont},
+    {L"focusedfont", &CButtonUI::SetFocusedFont},
+};
+
+// Null when the table does not have the name.
+template <typename Value, size_t N>
+const AttributeSetter<Value>* FindSetter(const AttributeSetter<Value> (&setters)[N], LPCTSTR pstrName) {
+    for (const AttributeSetter<Value>& setter : setters) {
+        if (wcscmp(setter.name, pstrName) == 0) {
+            return &setter;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CButtonUI::CButtonUI() {
     m_uTextStyle = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
@@ -133,8 +220,8 @@
     CLabelUI::DoEvent(event);
 }
 
-// This image is the fallback for the other states: PaintStatusImage starts from it and keeps it
-// when no matching state has an image.
+// This image is the fallback for the other states: PaintStatusImage draws it when no state that
+// counts has an image, and so also for a disabled button without a disabled image.
 void CButtonUI::SetNormalImage(LPCTSTR pStrImage) {
     m_sNormalImage = pStrImage;
     Invalidate();
@@ -223,89 +310,42 @@
     Invalidate();
 }
 
-// Names are compared exactly, case included. A name not listed here is passed to the label, so the
-// label's attributes work on a button too.
+// Names are compared exactly, case included. A name that is in none of the setter tables is passed
+// to the label, so the label's attributes work on a button too.
 void CButtonUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
     if (pstrName == nullptr || pstrValue == nullptr) {
         return;
     }
-    const std::wstring name(pstrName);
-    if (name == L"normalimage") {
-        SetNormalImage(pstrValue);
-    } else if (name == L"hotimage") {
-        SetHotImage(pstrValue);
-    } else if (name == L"pushedimage") {
-        SetPushedImage(pstrValue);
-    } else if (name == L"focusedimage") {
-        SetFocusedImage(pstrValue);
-    } else if (name == L"disabledimage") {
-        SetDisabledImage(pstrValue);
-    } else if (name == L"foreimage") {
-        SetForeImage(pstrValue);
-    } else if (name == L"hotforeimage") {
-        SetHotForeImage(pstrValue);
-    } else if (name == L"pushedbkcolor") {
-        SetPushedBkColor(CAttributeParser::ParseColor(pstrValue));
-    } else if (name == L"disabledbkcolor") {
-        SetDisabledBkColor(CAttributeParser::ParseColor(pstrValue));
-    } else if (name == L"hottextcolor") {
-        SetHotTextColor(CAttributeParser::ParseColor(pstrValue));
-    } else if (name == L"pushedtextcolor") {
-        SetPushedTextColor(CAttributeParser::ParseColor(pstrValue));
-    } else if (name == L"focusedtextcolor") {
-        SetFocusedTextColor(CAttributeParser::ParseColor(pstrValue));
-    } else if (name == L"pushedbordercolor") {
-        SetPushedBorderColor(CAttributeParser::ParseColor(pstrValue));
-    } else if (name == L"disabledbordercolor") {
-        SetDisabledBorderColor(CAttributeParser::ParseColor(pstrValue));
-    } else if (name == L"hotfont") {
+    if (const auto* image = FindSetter(IMAGE_SETTERS, pstrName); image != nullptr) {
+        (this->*(image->set))(pstrValue);
+    } else if (const auto* color = FindSetter(COLOR_SETTERS, pstrName); color != nullptr) {
+        (this->*(color->set))(CAttributeParser::ParseColor(pstrValue));
+    } else if (const auto* font = FindSetter(FONT_SETTERS, pstrName); font != nullptr) {
         // _wtoi gives 0 for text that is not a number, so such a value selects index 0.
-        SetHotFont(_wtoi(pstrValue));
-    } else if (name == L"pushedfont") {
-        SetPushedFont(_wtoi(pstrValue));
-    } else if (name == L"focusedfont") {
-        SetFocusedFont(_wtoi(pstrValue));
+        (this->*(font->set))(_wtoi(pstrValue));
     } else {
         CLabelUI::SetAttribute(pstrName, pstrValue);
     }
 }
 
 DWORD CButtonUI::GetPaintTextColor() const {
-    if (IsEnabled()) {
-        // Pushed wins over hot, and hot over focused, but a state without a colour is passed over:
-        // a button both pushed and hot with no pushed colour takes the hot one. A disabled button
-        // skips all three and uses the label's colour.
-        if ((m_uButtonState & UISTATE_PUSHED) != 0 && m_dwPushedTextColor != 0) {
-            return m_dwPushedTextColor;
-        }
-        if ((m_uButtonState & UISTATE_HOT) != 0 && m_dwHotTextColor != 0) {
-            return m_dwHotTextColor;
-        }
-        if (m_bFocused && m_dwFocusedTextColor != 0) {
-            return m_dwFocusedTextColor;
-        }
-    }
-    return CLabelUI::GetPaintTextColor();
+    // The disabled text colour belongs to the label, so none is offered here.
+    const UINT states = GetPaintStates(m_uButtonState, IsEnabled(), m_bFocused);
+    const DWORD color =
+        PickLook<DWORD>(states, 0, m_dwPushedTextColor, m_dwHotTextColor, m_dwFocusedTextColor);
+    return color != 0 ? color : CLabelUI::GetPaintTextColor();
 }
 
 DWORD CButtonUI::GetCurrentBorderColor() const {
-    // Disabled is tested first so that its colour wins over the other border colours.
-    if (!IsEnabled() && m_dwDisabledBorderColor != 0) {
-        return m_dwDisabledBorderColor;
-    }
-    if ((m_uButtonState & UISTATE_PUSHED) != 0 && m_dwPushedBorderColor != 0) {
-        return m_dwPushedBorderColor;
-    }
-    return CLabelUI::GetCurrentBorderColor();
+    // The hot and focused border colours are left to the base class.
+    const UINT states = GetPaintStates(m_uButtonState, IsEnabled(), m_bFocused);
+    const DWORD color = PickLook<DWORD>(states, m_dwDisabledBorderColor, m_dwPushedBorderColor, 0, 0);
+    return color != 0 ? color : CLabelUI::GetCurrentBorderColor();
 }
 
 void CButtonUI::PaintBkColor(HDC hDC) {
-    DWORD color = 0;
-    if (!IsEnabled()) {
-        color = m_dwDisabledBkColor;
-    } else if ((m_uButtonState & UISTATE_PUSHED) != 0) {
-        color = m_dwPushedBkColor;
-    }
+    const UINT states = GetPaintStates(m_uButtonState, IsEnabled(), m_bFocused);
+    const DWORD color = PickLook<DWORD>(states, m_dwDisabledBkColor, m_dwPushedBkColor, 0, 0);
     // A state colour replaces the label's background instead of being painted over it.
     if (color != 0) {
         CRenderEngine::DrawColor(hDC, m_rcPaint, GetAdjustColor(color));
@@ -315,24 +355,18 @@
 }
 
 void CButtonUI::PaintStatusImage(HDC hDC) {
-    const CDuiString* image = &m_sNormalImage;
-    // Each test asks for the state and for its image, so a missing image lets a later state win:
-    // pushed and hot without a pushed image draws the hot one.
-    if (!IsEnabled() && !m_sDisabledImage.IsEmpty()) {
-        image = &m_sDisabledImage;
-    } else if ((m_uButtonState & UISTATE_PUSHED) != 0 && !m_sPushedImage.IsEmpty()) {
-        image = &m_sPushedImage;
-    } else if ((m_uButtonState & UISTATE_HOT) != 0 && !m_sHotImage.IsEmpty()) {
-        image = &m_sHotImage;
-    } else if (m_bFocused && !m_sFocusedImage.IsEmpty()) {
-        image = &m_sFocusedImage;
+    const UINT states = GetPaintStates(m_uButtonState, IsEnabled(), m_bFocused);
+    const CDuiString* image = PickLook<const CDuiString*>(states, &m_sDisabledImage, &m_sPushedImage,
+                                                          &m_sHotImage, &m_sFocusedImage);
+    if (image == nullptr) {
+        image = &m_sNormalImage;
     }
     if (!image->IsEmpty()) {
         DrawImage(hDC, *image);
     }
     // Chosen apart from the status image and painted after it, so that it lies on top.
     const CDuiString& fore =
-        ((m_uButtonState & UISTATE_HOT) != 0 && !m_sHotForeImage.IsEmpty()) ? m_sHotForeImage : m_sForeImage;
+        ((states & UISTATE_HOT) != 0 && !m_sHotForeImage.IsEmpty()) ? m_sHotForeImage : m_sForeImage;
     if (!fore.IsEmpty()) {
         DrawImage(hDC, fore);
     }
